The fuzz target for numbers written by a picture only looks at a field's width and its characters. A field with its point in the wrong column, or with entirely wrong digits, passes. The version that takes a 16-bit integer is not exercised at all. Please fuzz the integer version alongside the single and the double. For a field with neither "%" nor an exponent, also check that it is laid out as its picture and reads back as the rounded value, within the type's precision. Existing inputs must stay usable and the present checks must stay.

The target calls formatUsing once for the double and once for the single made from it. On success it requires the field to be exactly as wide as the picture, or wider with "%" in front, and then passes each character through fieldCharacter. Those checks say nothing about which digits are written or where they stand. A formatter that wrote zeros for every finite value would satisfy them as long as the width came out right.

The header promises more than that. It says the value is rounded half up to D decimals and right-aligned in the P positions before the point. It also declares three overloads, for std::int16_t, float and double, and the loop over useSingle reaches only the last two. So both the main promise about the result and one entry point go unchecked by a target whose whole job is this function.

I take the integer from the first two of the eight bytes that already hold the double. A separate field in the input would shift the picture and change the meaning of any saved input, whereas overlapping bytes leave the double and the picture where they are. The cost is that the two numbers are not independent: on a little-endian machine the double 2.5 gives the integer 0. That is acceptable, because a fuzzer can vary the low bytes of the double freely. The loop then runs over three kinds, and the width and error checks apply to each of them. An integer is always finite, so the overflow branch never applies to it.

The new check covers only fields that contain none of "%", "E" and "D". The documentation describes the plain field precisely enough to test: leading blanks, an optional minus sign, then digits, with the point in the picture's column. For the marked and exponent forms it does not say how many digits are kept, so I would be guessing at the formatter's behaviour there. Those forms keep the checks they have today. A plain field has already passed the width check by then, so its indices line up with those of the picture.

For the value I read the field back with std::strtod and compare, instead of producing an expected text with the standard library's own formatting. An exact text comparison would need a second implementation of half-up rounding and of the rule for a zero before the point. Reading back accepts both "0.50" and ".50" where the layout permits them. The allowed difference is half a unit of the last decimal, plus a relative error of 1e-5 for the single and 1e-14 for the other two kinds. These come from FLT_DIG and DBL_DIG, which are 6 and 15, and allow for a formatter that writes only the digits its type is sure to hold.

Take the double 2.5 with the picture "##.#". The right field is " 2.5", which passes before and after. A faulty " 25." has width 4 and only permitted characters, so the present lines accept it. The new check finds "5" in the column where the picture has its point and rejects it.

Take 0.125 with "#.##". The field "0.13" differs by 0.005, which is exactly half a unit, and the small relative allowance absorbs the binary error of the subtraction. A faulty "0.15" differs by 0.025 and fails now, though today it passes. The faulty "0.12" would still pass, because it is also half a unit away. The check therefore bounds the rounding error but does not settle the direction of a tie, which is better pinned by fixed examples than by a fuzzer.

A field of blanks alone is rejected outright, since strtod would read it as zero and hide the fault for small values. A blank or a sign after the point's column is rejected too. I do not insist on a digit beside a minus sign, because the header does not say what a small negative value becomes in a field with no decimals. The comment at the top has to describe the shared bytes and the new guarantee.

@@ -1,12 +1,17 @@
-// Fuzz target for numbers written by a picture. The first eight bytes are a double's bits, the
-// rest is the picture. Checked: the only errors are "Illegal function call" for a picture that
+// Fuzz target for numbers written by a picture. The first eight bytes are a double's bits, and
+// the first two of them are also a 16-bit integer's; the rest is the picture.
+// Checked: the only errors are "Illegal function call" for a picture that
 // is no field of at most 24 positions and "Overflow" for an infinity or NaN; a field is at least
 // as wide as its picture, exactly as wide unless it begins with the "%" of a value too wide, and
-// holds only digits, blanks, a sign, a point, "%" and an exponent form's letter and sign.
+// holds only digits, blanks, a sign, a point, "%" and an exponent form's letter and sign. A field
+// with neither "%" nor an exponent has its point where the picture has it and blanks only before
+// the number, and reads back as the value rounded to the picture's decimals.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "numbers/print_using.hpp"
@@ -39,6 +44,25 @@
   return (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '+' || c == '.' || c == '%' || c == 'E' || c == 'D';
 }
 
+enum class Kind { integer, singlePrecision, doublePrecision };
+
+// Whether a field with neither "%" nor an exponent, as wide as its picture, is laid out as the
+// picture and is the value rounded to its decimals, give or take the relative error.
+bool plainFieldMatches(std::string_view picture, std::string_view field, double value, double relativeError) {
+  const std::size_t point = picture.find('.');
+  std::size_t i = field.find_first_not_of(' ');
+  if (i == std::string_view::npos) return false;
+  if (field[i] == '-') ++i;
+  if (i > point) return false;
+  for (; i < field.size(); ++i) {
+    if (i == point ? field[i] != '.' : (field[i] < '0' || field[i] > '9')) return false;
+  }
+  const std::size_t decimals = point == std::string_view::npos ? 0 : picture.size() - point - 1;
+  const double halfUnit = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+  const double written = std::strtod(std::string(field).c_str(), nullptr);
+  return std::fabs(written - value) <= halfUnit + std::fabs(value) * relativeError;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +75,21 @@
   // The single beside the double: beyond the single's range the value is its infinity.
   const float single = std::fabs(value) > FLT_MAX ? std::copysign(HUGE_VALF, static_cast<float>(value > 0 ? 1 : -1))
                                                   : static_cast<float>(value);
-  for (const bool useSingle : {false, true}) {
+  std::int16_t integer;
+  std::memcpy(&integer, data, sizeof integer);
+  for (const Kind kind : {Kind::doublePrecision, Kind::singlePrecision, Kind::integer}) {
+    const double held = kind == Kind::integer ? integer : kind == Kind::singlePrecision ? single : value;
     Text field;
     const auto caught = catchRunTimeErrors([&] {
-      field = useSingle ? formatUsing(picture, single) : formatUsing(picture, value);
+      field = kind == Kind::integer           ? formatUsing(picture, integer)
+              : kind == Kind::singlePrecision ? formatUsing(picture, single)
+                                              : formatUsing(picture, value);
     });
     if (width < 0) {
       require(caught && caught->code == error::illegalFunctionCall);
       continue;
     }
-    if (!(useSingle ? std::isfinite(single) : std::isfinite(value))) {
+    if (!std::isfinite(held)) {
       require(caught && caught->code == error::overflow);
       continue;
     }
@@ -68,6 +97,11 @@
     const std::string_view bytes = field.bytes();
     require(bytes.size() == static_cast<std::size_t>(width) || (bytes.size() > static_cast<std::size_t>(width) && bytes[0] == '%'));
     for (char c : bytes) require(fieldCharacter(c));
+    if (bytes.find_first_of("%ED") == std::string_view::npos) {
+      // One unit of the last decimal digit that the type is sure to hold.
+      const double relativeError = std::pow(10.0, 1 - (kind == Kind::singlePrecision ? FLT_DIG : DBL_DIG));
+      require(plainFieldMatches(picture, bytes, held, relativeError));
+    }
   }
   return 0;
 }
